SettingsUILoad spells out the same 64-bit to int conversion for each of its eight plain integer fields, which buries the column numbers that matter when checking it against the SELECT. Make the field assignments easy to compare, with the loaded values unchanged.

SettingsUILoad fills a TFSettingsUI from the columns of one row. FieldAsInteger returns std::int64_t, while PerformanceCurves, RandomPicks and the six window state and position fields are int, so each of these eight assignments wraps the call in static_cast<int>. The only parts that differ are the field name and the column index. The index is what a reader has to compare with the column order of the SELECT, and it sits at the end of a long repeated expression.

I give the conversion a name once, as a small local lambda that takes the column index, and use it for those eight fields. The lambda captures the cursor t by reference and is used only inside the function, while t is alive. Dropping the casts and relying on implicit narrowing would be shorter, but it would hide the conversion and could trigger compiler warnings. An int accessor on the cursor class itself would also work, but it would widen a shared interface for the sake of one function's readability. Other readers probably narrow in the same way, but that is a separate decision.

The remaining columns keep their direct calls, because they are not plain int reads. SelectSymbol compares the integer with 0, Calculation_Mode casts to TWalletCalculationMode, and GUIOptions needs the 64-bit value for TGUIOptions::FromInteger. Columns 2 to 4 therefore still stand between the integer reads of columns 1 and 5, and the assignment order does not change.

The values come out the same. A stored MainTop of 120 is read from column 6 as a 64-bit 120 and becomes the int 120, both now and through the lambda. An oversized 4294967306 becomes 10 either way, since the same static_cast is applied to the same call. The real risk is a mistyped index, so a test should store a different number in each of the eight fields, load the row and compare every field. Equal values, such as the default 50 for both ChartsTop and ChartsLeft, would not reveal a swap.

@@ -81,18 +81,20 @@
       "SELECT PerformanceCurves,RandomPicks,SelectSymbol,Symbol,Calculation,MainState,MainTop,"
       "MainLeft,ChartsState,ChartsTop,ChartsLeft,GUIOptions FROM %s;",
       {T(dtSettingsUI)}));
+  // The cursor reads 64-bit integers; the record's plain number fields are int.
+  const auto intAt = [&t](int AColumn) { return static_cast<int>(t->FieldAsInteger(AColumn)); };
   TFSettingsUI s;
-  s.PerformanceCurves = static_cast<int>(t->FieldAsInteger(0));
-  s.RandomPicks = static_cast<int>(t->FieldAsInteger(1));
+  s.PerformanceCurves = intAt(0);
+  s.RandomPicks = intAt(1);
   s.SelectSymbol = t->FieldAsInteger(2) != 0;
   s.Symbol = t->FieldAsString(3);
   s.Calculation_Mode = static_cast<TWalletCalculationMode>(t->FieldAsInteger(4));
-  s.MainState = static_cast<int>(t->FieldAsInteger(5));
-  s.MainTop = static_cast<int>(t->FieldAsInteger(6));
-  s.MainLeft = static_cast<int>(t->FieldAsInteger(7));
-  s.ChartsState = static_cast<int>(t->FieldAsInteger(8));
-  s.ChartsTop = static_cast<int>(t->FieldAsInteger(9));
-  s.ChartsLeft = static_cast<int>(t->FieldAsInteger(10));
+  s.MainState = intAt(5);
+  s.MainTop = intAt(6);
+  s.MainLeft = intAt(7);
+  s.ChartsState = intAt(8);
+  s.ChartsTop = intAt(9);
+  s.ChartsLeft = intAt(10);
   // GUIOptions is stored as one integer, which SettingsUISave writes with AsInteger.
   s.GUIOptions = TGUIOptions::FromInteger(t->FieldAsInteger(11));
   fSettingsUI = s;
